With a fixed step and paceFixedFrames on, Engine::Run should play at real speed, but it drifts behind. Each frame's wait counts from the moment that frame happened to start, so the time lost to a slow frame or a late wake-up is never made up, and a long recording or replay ends later than its frame count says. Paced runs should recover small delays over the following frames. A long stall must not be followed by a long burst of unpaced frames. Step lengths, unpaced fixed runs and real-clock runs stay as they are.

Run handles three cases in one loop. A fixed step without paceFixedFrames calls StepFrame and continues at once. The other two cases, a paced fixed step and the real clock, share the rest of the body: take frameStart, step the frame, then sleep until frameStart plus a budget. The budget is fixedFrameSeconds for a paced run and 1.0 / Time::TargetFrameRate() for the real clock.

That shared deadline suits the real clock and fails the paced run. On the real clock, the next step is measured from last, so a long frame gives a longer step and the game catches up by itself. A paced run always steps by fixedFrameSeconds, so nothing compensates for lost time. When a frame overruns, or when sleep_until wakes a little late, the next frameStart is later and every deadline after it moves by the same amount. The configuration describes paceFixedFrames as the way a recording or replay plays at its real speed, and this drift works against that.

Take a step of 1/30 s, a first frame with 50 ms of work and a second one with 10 ms. Today the first frame ends at 50 ms, past its deadline of about 33 ms, so there is no sleep. The second starts at 50 ms, ends at 60 ms and sleeps about 23 ms, until about 83 ms. Two frames should take about 67 ms, and the extra 17 ms stays in the run for good.

The remedy is to derive each deadline from the previous deadline rather than from the frame's actual start. With the same two frames, the deadlines are about 33 ms and 67 ms after the start. The first frame still gets no sleep, but the second one sleeps only about 7 ms and ends on schedule. The same arithmetic absorbs late wake-ups, because lateness in one sleep shortens the next one instead of adding to a running total.

An unbounded schedule would bring a new problem. If the process stalls for ten seconds, perhaps while a window is dragged, the run would owe about 300 frames and play them without any wait. That is unpleasant to watch, and worse when someone is recording input. I therefore limit the debt to 100 ms, about three frames at 1/30 s, by never letting the deadline lie more than that before the current time. A slow frame or two is fully recovered, while the excess of a real stall is dropped.

For example, suppose the first frame takes 1 s and the later ones take 10 ms each. The limit moves the first deadline to 900 ms. The next four frames then run without a wait, and the sixth frame of the run sleeps again, until about 1067 ms. I prefer keeping the last 100 ms of debt to resetting the schedule to the current time, because a reset would treat a delay just over the limit far more harshly than one just under it.

The state this needs is a single time point that lives as long as one call of Run. I put it in a small class in the anonymous namespace, constructed from the same starting time as last. A member of Engine would have to be reset at the start of each Run, since time spent between two calls must not count as debt, and it would change the class declaration for something that only this loop uses. The steady_clock alias moves from Run to the anonymous namespace so that the class can share it.

I do not route the real-clock case through the new class. Its step already covers both the work and the sleep, so a schedule that also caught up would change its frame spacing without need. Once the fixed step has a branch of its own, paced or not, the remaining code serves only the real clock. The conditional expressions on fixed can then go, and the step and budget of that case keep their present values.

What the simulation sees does not change. A paced frame still passes config_.fixedFrameSeconds to StepFrame, so only the real time between frames differs. The one visible effect is that frames following a delay come closer together until the schedule is met. The wait still follows the last frame as well, and a frame during which Quit is called is still waited out before the loop condition ends the run.

A test can add a module that sleeps 80 ms in its first BeginFrame and then run ten paced frames at 1/30 s. Today that takes at least about 380 ms, whereas the new schedule aims for about 333 ms. The lower bound is firm, because a deadline never falls earlier than the start plus one budget per frame. The upper bound depends on the machine's scheduler, so it needs a generous margin. A second case with a 1 s stall should show that about 900 ms of it remains in the total.

@@ -3,6 +3,9 @@
  * only choose the step length; StepFrame does the work and updates the Time state before any
  * module or component runs. A single process-wide pointer leads to the host, so engines may follow
  * one another but not overlap.
+ *
+ * Run also spaces the frames in real time. On the real clock each wait counts from its own frame's
+ * start; a paced fixed-step run keeps a schedule of deadlines and makes up for small delays.
  */
 #include "engine/app/Engine.h"
 
@@ -21,6 +24,34 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The most real time a paced fixed-step run may be behind and still make up: about three frames at
+// 1/30 s. Without a bound, a stall of ten seconds would be followed by some 300 frames with no
+// wait between them.
+constexpr Clock::duration kMaximumPaceLag = std::chrono::milliseconds(100);
+
+// Holds a fixed-step run to real time. Each deadline follows from the one before it, not from the
+// moment its frame really began, so a slow frame or a late wake-up shortens the next waits instead
+// of delaying every later frame.
+class FixedStepPacer {
+ public:
+  explicit FixedStepPacer(Clock::time_point start) : deadline_(start) {}
+
+  // Called after each frame: sleeps until the next one is due.
+  void WaitAfterFrame(float frameSeconds) {
+    const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+    // At 1/30 s, a first frame of 50 ms misses its deadline by 17 ms; a second one of 10 ms then
+    // sleeps 7 ms instead of 23, and the run is on time again. Lag beyond the maximum is dropped.
+    deadline_ = std::max(deadline_ + budget, Clock::now() - kMaximumPaceLag);
+    // Returns at once when the deadline has passed.
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -99,22 +130,24 @@
 }
 
 void Engine::Run(uint64_t maxFrames) {
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  // Made anew for each Run, so time spent between two runs does not count as lag.
+  FixedStepPacer pacer(last);
   // quit_ is not reset here, so Run after Quit returns without a frame.
   for (uint64_t frame = 0; !quit_ && (maxFrames == 0 || frame < maxFrames); ++frame) {
     if (std::any_of(modules_.begin(), modules_.end(), [](const auto& m) { return !m->KeepRunning(); })) break;
-    const bool fixed = config_.fixedFrameSeconds > 0;
-    if (fixed && !config_.paceFixedFrames) {
+    if (config_.fixedFrameSeconds > 0) {
       StepFrame(config_.fixedFrameSeconds);
+      // The step never grows to cover a delay, so only the waits can make up for one.
+      if (config_.paceFixedFrames) pacer.WaitAfterFrame(config_.fixedFrameSeconds);
       continue;
     }
     const auto frameStart = Clock::now();
-    StepFrame(fixed ? config_.fixedFrameSeconds : std::chrono::duration<float>(frameStart - last).count());
+    StepFrame(std::chrono::duration<float>(frameStart - last).count());
     // Keeping this frame's start, not its end, makes the next step cover both the work and the
     // sleep.
     last = frameStart;
-    const auto budget = std::chrono::duration<double>(fixed ? config_.fixedFrameSeconds : 1.0 / Time::TargetFrameRate());
+    const auto budget = std::chrono::duration<double>(1.0 / Time::TargetFrameRate());
     // The deadline counts from the frame's start: at 30 frames per second, 10 ms of work leaves
     // about 23 ms of sleep, and an overrun leaves none.
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(budget));
